Some shapes drawn through a device context come out different from what the caller asked for. Between BeginPath and EndPath, Ellipse is sent out at once instead of joining the path. CloseFigure right after MoveTo closes the figure that MoveTo had just ended. LineTo after a stroke or fill call made before EndPath works on an empty path, which is undefined behaviour. ArcTo misses the start and end rays when its bounds are not square or have exactly one pair of edges reversed. These cases should give the figures and arcs the caller described, while circular arcs in ordinary bounds stay as they are.

The four faults share a theme: the geometry that reaches the back end is not the geometry the caller described. Three of them concern which figures a path holds, and the fourth concerns where an arc starts and ends. Arcs are usually drawn to build pie slices inside a path, so I treat them together.

Ellipse calls Output without looking at inPath_. The class promises that lines and polygons become figures inside a path, and Rectangle follows that, but an ellipse drawn after BeginPath appears immediately with the current pen and brush. A later FillPath then knows nothing about it. The pie symbol draws its circle with Ellipse and also builds a path, probably with the circle drawn before BeginPath, and outside a path I leave the kEllipse command exactly as it is.

A path stores straight figures only, as points, sizes and closed marks, so an ellipse has to go in as chords. ArcTo already settles how fine they should be, at most 5 degrees each, which makes 72 for a whole turn. I give that number a name and use it in both places. The outline goes through Polygon, so it becomes one closed figure of 72 points and does not move position_. Adding a curve type to the path would be more exact, but every back end would have to learn it.

The CloseFigure fault comes from how MoveTo ends a figure. MoveTo only clears figureOpen_, and its comment says the figure ends without being closed. CloseFigure then looks at nothing but inPath_ and whether the list is empty, and marks the last entry of figureClosed. Take MoveTo 0,0, LineTo 10,0, LineTo 10,10, MoveTo 20,20 and CloseFigure: the three-point figure becomes closed, and StrokePath gets an edge back to 0,0 that nobody drew.

The obvious repair is to let CloseFigure act only when figureOpen_ is true. I reject it because Polyline also clears that flag inside a path, so that a following LineTo does not extend it. Today a Polyline followed by CloseFigure yields a closed figure, which is a reasonable thing to rely on. One flag cannot tell the two situations apart, and another member would mean changing the class declaration.

Instead, MoveTo can start the new figure immediately, with its position as the only point. CloseFigure still marks the last entry, but after MoveTo that entry is the lone point and the finished figure stays open. In the example the sizes are 3 and 1, and only the second one gets marked. The next LineTo extends the lone point if figureOpen_ is still set, and otherwise starts a fresh figure at position_, as it does now.

A lone point must never reach the back end, because today a MoveTo without a line adds no figure at all. So AddToPath drops a trailing one-point figure before it appends anything, and OutputPath drops one before it checks for an empty path. Two MoveTo calls in a row therefore leave only the second point, and a path holding nothing but a MoveTo still sends nothing. Size 1 is a safe marker: LineTo always brings a figure to at least two points, and shorter polylines and polygons are refused before they get into the path.

The undefined behaviour sits between OutputPath and LineTo. Sending the path resets path_, but figureOpen_ is left alone. With BeginPath, MoveTo 0,0, LineTo 10,0, StrokePath and LineTo 10,10, the flag is still true when the last line arrives. LineTo skips AddToPath, pushes its point, and then increments figureSizes.back() on an empty vector.

OutputPath could refuse to run before EndPath, but that would silently drop output that callers get today. I would rather keep sending the path and clear figureOpen_. In the same sequence the last LineTo then starts a figure at 10,0 and extends it to 10,10, and a second stroke sends those two points. The flag has to be cleared before the early return, because a path that held only a lone point becomes empty there as well.

ArcTo has a different kind of error. It takes the angle of the ray with atan2 and then uses it as the parameter in cx + rx * cos(a) and cy - ry * sin(a). Those two angles are equal on a circle, but on a stretched ellipse they agree only along the axes. With bounds -20,-10,20,10 and an end of 10,-10, the ray runs at 45 degrees. The present code stops at 14,-7, where a ray at 45 degrees does not pass.

The right parameter comes from dividing the ray's offsets by the matching radii before calling atan2. I multiply by the opposite radius instead, which gives the same ratio and keeps the products of these small halves exact. In the example this is atan2(200, 100), about 63.4 degrees, and the point rounds to 9,-9, which lies on the ray. On a circle both offsets grow by the same factor, so the angle, the step count and the points should stay as they are.

The signs of the radii matter as well. Under kMapLoMetric y grows upwards, so a caller who gives the top edge as seen on the device passes a top greater than bottom, and ry is negative. With bounds -10,10,10,-10 and start 0,10, the present code begins at 0,-10, on the opposite side. Using copysign to carry each radius's sign into the offset it belongs to gives 90 degrees and the point 0,10. The sweep then turns counter-clockwise when the edges are named as the device shows them.

Bounds with no width or no height need care, since scaling by a zero radius would lose the direction of the ray. For them I keep the plain ray angle, so flat arcs are drawn as they are today. The comment about angles seen on the device moves to the small ellipse type that ArcTo and Ellipse now share, and the summary at the top of the file has to name ellipses and the point that MoveTo leaves waiting.

Tests should pin the three-point figure staying open after MoveTo and CloseFigure, and a Polyline followed by CloseFigure still being closed. They should also check that MoveTo alone sends nothing, that a line after an early StrokePath forms its own figure, and that an ellipse in a path sends nothing until the fill and then gives 72 closed points. For arcs, the last point 9,-9 and the reversed first point 0,10 are good checks, next to the existing quarter circle from 10,0 to 0,-10.

@@ -1,9 +1,11 @@
 /*
  * Holds the selected pen, brush, font, colours and mapping, and turns drawing calls into
  * DrawCommands that carry copies of the attributes they need, so later selections don't change
- * what was already sent to Output. Between BeginPath and EndPath, lines, polylines, polygons and
- * rectangles gather as figures in path_ instead. The path waits there after EndPath until a stroke
- * or fill call sends it, with the pen and brush selected at that moment, and empties it.
+ * what was already sent to Output. Between BeginPath and EndPath, lines, polylines, polygons,
+ * rectangles and ellipses gather as figures in path_ instead, curves as short chords. The path
+ * waits there after EndPath until a stroke or fill call sends it, with the pen and brush selected
+ * at that moment, and empties it. A figure of a single point is a MoveTo still waiting for its
+ * first line; it is dropped before another figure is added or the path is sent.
  */
 #include "draw/DeviceContext.h"
 
@@ -13,6 +15,58 @@
 #include <utility>
 
 namespace draw {
+
+namespace {
+
+// Curves are drawn as chords of at most 5 degrees, so a whole turn takes 72 of them.
+constexpr int kChordsPerTurn = 72;
+constexpr double kChordAngle = 2 * std::numbers::pi / kChordsPerTurn;
+
+// The ellipse that fills a rectangle. The radii keep their sign: where the rectangle has its left
+// edge right of its right edge, or its top below its bottom in logical units, the angles turn
+// round with it. With the edges named as the device shows them, angles are thus measured as seen
+// on the device, counter-clockwise from the right, whichever way the logical axes run.
+struct InscribedEllipse {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+
+  explicit InscribedEllipse(const Rect& r)
+      : cx((r.left + r.right) / 2.0),
+        cy((r.top + r.bottom) / 2.0),
+        rx((r.right - r.left) / 2.0),
+        ry((r.bottom - r.top) / 2.0) {}
+
+  // The angle to give PointAt for the point where the ray from the centre towards p meets the
+  // ellipse. It differs from the angle of the ray itself unless the ellipse is a circle: with
+  // radii 20 and 10, a ray at 45 degrees meets the ellipse at 63.4.
+  double AngleTowards(Point p) const {
+    const double dx = p.x - cx;
+    const double dy = -(p.y - cy);
+    // A flat ellipse has no such point for most rays; the ray's own angle picks the nearer end.
+    if (rx == 0 || ry == 0) return std::atan2(dy, dx);
+    // This is atan2(dy / ry, dx / rx) with both sides multiplied by |rx * ry|, which avoids
+    // rounding in the divisions.
+    return std::atan2(dy * std::copysign(rx, ry), dx * std::copysign(ry, rx));
+  }
+
+  Point PointAt(double angle) const {
+    return {static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+            static_cast<int>(std::lround(cy - ry * std::sin(angle)))};
+  }
+};
+
+// Removes the last figure if it is only the starting point left by a MoveTo. All other figures
+// have two points or more.
+void DropLonePoint(DrawCommand& path) {
+  if (path.figureSizes.empty() || path.figureSizes.back() != 1) return;
+  path.points.pop_back();
+  path.figureSizes.pop_back();
+  path.figureClosed.pop_back();
+}
+
+}  // namespace
 
 // The profile is copied but the measurer is kept by reference, so it must outlive the context.
 DeviceContext::DeviceContext(const DeviceProfile& profile, const TextMeasurer& measurer)
@@ -66,14 +120,15 @@
 
 void DeviceContext::MoveTo(Point p) {
   position_ = p;
-  // The current figure ends here without being closed; the next LineTo opens a new one at this
-  // position.
-  if (inPath_) figureOpen_ = false;
+  // The current figure ends here without being closed. The new one starts at once with this
+  // position as its only point, so a CloseFigure before the next line can't reach the ended one.
+  if (inPath_) AddToPath({p}, false);
 }
 
 void DeviceContext::LineTo(Point p) {
   if (inPath_) {
-    // A figure starts only when a line needs it, with the current position as its first point.
+    // Without a MoveTo just before, as after BeginPath, CloseFigure or a complete shape, the line
+    // starts a figure itself, with the current position as its first point.
     // After MoveTo 0,0, lines to 10,0 and 10,10 make one figure whose size grows from 1 to 2 to 3.
     if (!figureOpen_) AddToPath({position_}, false);
     path_.points.push_back(p);
@@ -115,6 +170,16 @@
 }
 
 void DeviceContext::Ellipse(const Rect& r) {
+  if (inPath_) {
+    // A path holds straight figures alone, so the outline goes in as a closed polygon with its
+    // corners on the ellipse. The current position stays where it is.
+    const InscribedEllipse ellipse(r);
+    std::vector<Point> points;
+    points.reserve(kChordsPerTurn);
+    for (int i = 0; i < kChordsPerTurn; ++i) points.push_back(ellipse.PointAt(i * kChordAngle));
+    Polygon(points);
+    return;
+  }
   Output(Shape(DrawCommand::Kind::kEllipse, {{r.left, r.top}, {r.right, r.bottom}}));
 }
 
@@ -168,14 +233,17 @@
 void DeviceContext::EndPath() { inPath_ = false; }
 
 void DeviceContext::CloseFigure() {
+  // Right after MoveTo the last figure is its lone point, so the mark does no harm there and the
+  // figure before it stays open.
   // The check for an empty list is needed because back() on an empty vector is undefined.
   if (inPath_ && !path_.figureClosed.empty()) path_.figureClosed.back() = true;
   figureOpen_ = false;
 }
 
 // Keeps the three lists in step: one size and one closed mark for each figure, with the sizes
-// adding up to the number of points.
+// adding up to the number of points. A MoveTo that got no line gives way to the new figure.
 void DeviceContext::AddToPath(const std::vector<Point>& points, bool closed) {
+  DropLonePoint(path_);
   path_.points.insert(path_.points.end(), points.begin(), points.end());
   path_.figureSizes.push_back(static_cast<int>(points.size()));
   path_.figureClosed.push_back(closed);
@@ -183,30 +251,26 @@
 }
 
 void DeviceContext::ArcTo(const Rect& bounds, Point start, Point end) {
-  const double cx = (bounds.left + bounds.right) / 2.0;
-  const double cy = (bounds.top + bounds.bottom) / 2.0;
-  const double rx = (bounds.right - bounds.left) / 2.0;
-  const double ry = (bounds.bottom - bounds.top) / 2.0;
-  // Angles are measured as seen on the device, where y grows downwards.
-  const double a0 = std::atan2(-(start.y - cy), start.x - cx);
-  double a1 = std::atan2(-(end.y - cy), end.x - cx);
-  // atan2 gives angles from -pi to pi, so a full turn is added where needed to keep the sweep
+  const InscribedEllipse ellipse(bounds);
+  const double a0 = ellipse.AngleTowards(start);
+  double a1 = ellipse.AngleTowards(end);
+  // The angles lie between -pi and pi, so a full turn is added where needed to keep the sweep
   // counter-clockwise. From straight up (90 degrees) to the right (0) the end becomes 360 and the
   // sweep 270; equal rays give the whole ellipse.
   if (a1 <= a0) a1 += 2 * std::numbers::pi;
   // Each chord spans at most 5 degrees: a sweep of 92 degrees takes 19 steps.
-  const int steps = std::max(2, static_cast<int>(std::ceil((a1 - a0) / (std::numbers::pi / 36))));
+  const int steps = std::max(2, static_cast<int>(std::ceil((a1 - a0) / kChordAngle)));
   // Step 0 draws the joining line from the current position to the start of the arc.
-  for (int i = 0; i <= steps; ++i) {
-    const double a = a0 + (a1 - a0) * i / steps;
-    LineTo({static_cast<int>(std::lround(cx + rx * std::cos(a))),
-            static_cast<int>(std::lround(cy - ry * std::sin(a)))});
-  }
+  for (int i = 0; i <= steps; ++i) LineTo(ellipse.PointAt(a0 + (a1 - a0) * i / steps));
 }
 
 // Moving the lists out leaves them in an unspecified state, so path_ is reset; a second stroke or
 // fill of the same path then finds no figures and sends nothing.
 void DeviceContext::OutputPath(DrawCommand::Kind kind) {
+  DropLonePoint(path_);
+  // The path may be sent before EndPath. No figure is left to extend then, so the next LineTo has
+  // to start a new one at the current position.
+  figureOpen_ = false;
   if (path_.figureSizes.empty()) return;
   DrawCommand c = Shape(kind, std::move(path_.points));
   c.figureSizes = std::move(path_.figureSizes);
